TPKCS11Template works out its layout twice: one loop adds up the block size, and a second loop adds up the value positions again while copying. Only a comment keeps the two in step, and if they drifted apart, values would be written past the block. The same file also spells out the one-byte boolean encoding in both AddBool and InsertBool, and writes the same round-up division twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The bytes, offsets, lengths and sizes that callers get must stay exactly as they are.

The constructor of TPKCS11Template makes two passes over the list. The first starts from the aligned size of the CK_ATTRIBUTE array and adds the aligned length of each value, which gives the block size. The second starts a fresh offset from the same expression and adds the same aligned lengths while it fills in the attributes and copies the bytes. The comment on the first pass says plainly that both must add up the same terms, or values would run past the block.

The two passes do agree today, so there is no wrong result to correct. The weakness is that the allocation size and the write positions are separate calculations of one fact. Someone who changes the padding in one loop and overlooks the other gets code that compiles and writes outside its allocation. I want the size and the positions to come from a single loop, so that the agreement follows from the structure and no longer from a comment.

I therefore move the arithmetic into LayOutValues, which returns a small TTemplateLayout holding one offset per value and the total size. Its running Size serves both purposes: before a value is counted, Size is where that value starts, and after the last value it is the length of the block. The constructor then allocates from layout.Size and copies to layout.Offsets[i], and it no longer does any offset arithmetic of its own.

The code suggests a cheaper alternative, which is to keep both loops and share only the starting expression in a named constant. That would remove one repeated line but leave the per-value addition in two places, and that addition is the part most likely to change. The price of my choice is one short-lived vector of std::size_t per template. I accept that, because attribute lists are short and the block itself is already a heap allocation. The vector holds positions only and no value bytes, so it needs no wiping.

The second repetition is the boolean encoding. AddBool and InsertBool each build a one-byte ByteString from CK_TRUE or CK_FALSE with the same cast and conditional. I put that into a file-local BoolBytes, which both call. It stays in an unnamed namespace because the class interface does not need it, and so the header stays as it is. The helper has to stand before AddBool, which is why it goes at the top of the namespace and not beside the alignment code further down.

The third repetition is the rounding. AlignUp divides by kValueAlignment after adding one less than it, and the units calculation does the same with sizeof(std::max_align_t). UnitsNeeded takes the unit as a parameter and serves both. With an 8-byte alignment, AlignUp(13) is now UnitsNeeded(13, 8) times 8, which is 2 times 8, or 16. The present expression also gives 16, and inputs of 0 and 16 still come back unchanged.

As a full example, take two attributes whose values are 8 bytes and 1 byte long, with 24-byte CK_ATTRIBUTE entries and 8-byte alignment. At present the first loop yields 48 + 8 + 8 = 64, and the second loop separately arrives at offsets 48 and 56. With the single layout loop, Offsets is 48 and 56 and Size is 64. If std::max_align_t takes 32 bytes, both versions allocate two units. The ulValueLen of the second attribute remains 1, because the padding counts only towards the layout.

The edge cases need to come through untouched. An empty list gives no offsets and a Size of 0, and the units == 0 check still allocates one unit. An empty value adds nothing to Size, so its offset equals the start of whatever follows it. Its pValue is therefore still non-null with length 0, and the memcpy is still skipped, since data() may be null there. FSize receives the same number as before, which matters for anything that relies on it, probably including the wipe on destruction.

Callers notice nothing. The session code inserts CKA_TOKEN and then CKA_CLASS at index 0, and the key generation code adds a run of booleans such as CKA_SENSITIVE true and CKA_EXTRACTABLE false. They go through the same signatures and get the same bytes in the same order. Among the includes I add utility for std::move and vector for the offsets, so the file names what it uses directly.

A test should pin the layout from outside the class. For a list with values of 8, 0 and 1 bytes, it should check that each pValue minus the start of the block equals the aligned running sum, that the last aligned end equals Size(), and that the copied bytes match. An empty list should report Count() 0 and Size() 0 while Attributes() is non-null. For the booleans, it is enough to check that AddBool and InsertBool both store the single byte 1 for true and 0 for false.

@@ -9,8 +9,19 @@
 #include "platform/SecureBuffer.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qr {
+
+namespace {
+
+// A CK_BBOOL is a single byte.
+ByteString BoolBytes(bool Value) {
+    return ByteString{static_cast<std::uint8_t>(Value ? CK_TRUE : CK_FALSE)};
+}
+
+} // namespace
 
 TPKCS11AttributeList::~TPKCS11AttributeList() {
     for (auto& value : FValues)
@@ -33,7 +44,7 @@
 }
 
 void TPKCS11AttributeList::AddBool(CK_ATTRIBUTE_TYPE Type, bool Value) {
-    Add(Type, ByteString{static_cast<std::uint8_t>(Value ? CK_TRUE : CK_FALSE)});
+    Add(Type, BoolBytes(Value));
 }
 
 // Index may equal Count(), which appends; a larger one is undefined behaviour, as nothing checks
@@ -49,46 +60,64 @@
 }
 
 void TPKCS11AttributeList::InsertBool(std::size_t Index, CK_ATTRIBUTE_TYPE Type, bool Value) {
-    Insert(Index, Type, ByteString{static_cast<std::uint8_t>(Value ? CK_TRUE : CK_FALSE)});
+    Insert(Index, Type, BoolBytes(Value));
 }
 
 namespace {
 
 constexpr std::size_t kValueAlignment = alignof(CK_ULONG);
 
+// How many units of the given size it takes to hold n bytes.
+constexpr std::size_t UnitsNeeded(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit;
+}
+
 // With an 8-byte CK_ULONG, 13 becomes 16, while 0 and 16 stay as they are.
 std::size_t AlignUp(std::size_t n) {
-    return (n + kValueAlignment - 1) / kValueAlignment * kValueAlignment;
+    return UnitsNeeded(n, kValueAlignment) * kValueAlignment;
+}
+
+// Where each value starts within the block, and the size of the whole block.
+struct TTemplateLayout {
+    std::vector<std::size_t> Offsets;
+    std::size_t Size = 0;
+};
+
+// The values follow the CK_ATTRIBUTE array. With 24-byte entries and 8-byte alignment, values of
+// 8 and 1 bytes need 48 + 8 + 8 = 64 bytes and start at 48 and 56.
+TTemplateLayout LayOutValues(const TPKCS11AttributeList& List) {
+    TTemplateLayout layout;
+    layout.Offsets.reserve(List.Count());
+    layout.Size = AlignUp(List.Count() * sizeof(CK_ATTRIBUTE));
+    for (std::size_t i = 0; i < List.Count(); ++i) {
+        layout.Offsets.push_back(layout.Size);
+        layout.Size += AlignUp(List.Value(i).size());
+    }
+    return layout;
 }
 
 } // namespace
 
 TPKCS11Template::TPKCS11Template(const TPKCS11AttributeList& List)
     : FCount(static_cast<CK_ULONG>(List.Count())) {
-    // This pass must add up the same terms as the copying loop below, or values would run past the
-    // block. With 24-byte CK_ATTRIBUTE entries and 8-byte alignment, values of 8 and 1 bytes need
-    // 48 + 8 + 8 = 64 bytes and start at 48 and 56.
-    std::size_t size = AlignUp(List.Count() * sizeof(CK_ATTRIBUTE));
-    for (std::size_t i = 0; i < List.Count(); ++i)
-        size += AlignUp(List.Value(i).size());
-    FSize = size;
+    const TTemplateLayout layout = LayOutValues(List);
+    FSize = layout.Size;
     // Allocating in max_align_t units aligns the start for the CK_ATTRIBUTE array; an empty list
     // still gets one unit.
-    const std::size_t units = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    const std::size_t units = UnitsNeeded(layout.Size, sizeof(std::max_align_t));
     FBlock = std::make_unique<std::max_align_t[]>(units == 0 ? 1 : units);
     auto* base = reinterpret_cast<std::uint8_t*>(FBlock.get());
     auto* attrs = reinterpret_cast<CK_ATTRIBUTE*>(base);
-    std::size_t offset = AlignUp(List.Count() * sizeof(CK_ATTRIBUTE));
     for (std::size_t i = 0; i < List.Count(); ++i) {
         const ByteString& value = List.Value(i);
+        std::uint8_t* target = base + layout.Offsets[i];
         attrs[i].type = List.Type(i);
-        attrs[i].pValue = base + offset;
+        attrs[i].pValue = target;
         attrs[i].ulValueLen = static_cast<CK_ULONG>(value.size());
         // An empty value keeps a non-null pValue with length 0; the copy is skipped because data()
         // may then be null.
         if (!value.empty())
-            std::memcpy(base + offset, value.data(), value.size());
-        offset += AlignUp(value.size());
+            std::memcpy(target, value.data(), value.size());
     }
 }
 
